The raw SQLite view in our session test support is harder to follow than what it does. The rule for turning one stored value into text sits deep inside the loop that walks the result rows, so checking how NULL or a blob is shown means reading the whole loop. Single-value lookup, the integrity check and the snapshot's per-point select also go through intermediate variables that add nothing. Please make this code simpler to read. Tests compare these strings literally, so the text returned for any query or session file must stay exactly as it is.

Rows does two jobs in one body. It steps the statement and joins the columns of each row, and in the middle of that it also decides how a single column becomes text. The second job is a switch on sqlite3_column_type inside a for loop inside a while loop. The blob branch alone nests a cast, a QByteArray, toHex, fromLatin1 and an arg call in one append. The rule itself is three short cases, but the nesting hides it.

The column rule depends only on the statement and a column index, so it makes a natural function of its own. I put it in an anonymous namespace as ColumnText(statement, column). Each case then returns its text directly, which removes the append calls and the break statements. The loop in Rows keeps the joining and needs one append per column.

I prefer a file-local function to a private member of RawDb. The conversion uses nothing from the connection: sqlite3_column_type, sqlite3_column_blob and the other calls all take the statement. A member would also have to be declared in the header, which would then have to name the SQLite statement type for the sake of an internal detail. A lambda inside Rows would avoid the header too, but it would leave the rule in the middle of the function I want to shorten.

The order of the SQLite calls deserves some care. The type has to be read before any call that may convert the value, and the switch still does that first. For a blob I name the bytes in a local QByteArray built from sqlite3_column_blob and sqlite3_column_bytes, then format its hex form. The QByteArray constructor copies the data, so nothing depends on SQLite's buffer after that statement. An empty blob has length zero, so it still renders as x''.

A concrete row shows that the output holds. For the columns 1, NULL and 'a', the present switch appends "1", "<null>" and "a", and the join gives "1|<null>|a". With ColumnText the same three texts come back in the same order and the join is untouched, so the line is identical. A blob holding the bytes 0x01 0xFF gives x'01ff' both ways, because both use toHex with the same template.

Value stores the list from Rows, tests it for emptiness and then picks either QString() or the first element. QList already offers that choice: value(0) returns the first element when there is one and a default-constructed QString otherwise. For "PRAGMA user_version;" on a version 2 file the list holds the single line "2", and both forms return "2". For a query without rows both return an empty text. The tests compare such results directly with expected strings, so this equivalence is what matters.

IntegrityCheck names a RawDb only to call Value on it in the next line. A temporary does the same work: it lives until the end of the full return expression, so the connection is still open while the pragma runs and is closed once the result exists. Several tests already call RawDb(path).Value(...) in this way, so the shorter form matches how the class is used elsewhere. The result comes from the same pragma, so a sound file still yields "ok".

The per-point step in Snapshot builds a separate column string by putting "c" in front of the target, then inserts it twice through %2. The prefix is fixed, so it belongs in the template as c%2, with the target itself as the second argument. The reader then sees the shape of the SQL in one place, and the two comments, which explain halves of one step, can become one. I keep the two-argument form of arg, because it replaces both markers in one pass and a point name containing a percent sign is therefore not expanded again.

For the map line "a|3", the present code makes column "c3" and appends , 'a=' || typeof(c3) || ':' || quote(c3) to the select. The new template receives "a" and "3" and produces that same string. If a line had no separator, the second section would be empty, and both forms would write typeof(c) and quote(c), so even odd input leads to the same statement. I leave the way the map is read alone, since it is not what makes this step hard to follow.

The comment at the top of the file describes how the pieces build on each other, and it should now name the new layer. It says that ColumnText gives the text of one value, that Rows joins those into a line per result row, and that Value, Snapshot and IntegrityCheck build on Rows. The example for blobs moves with the code it explains. The example for a whole row stays beside the join, where it is still accurate.

No caller has to change, because the signatures and the returned strings are the same. The risk lies in small format slips, and a test that compares two snapshots with each other would probably miss one, since both sides would shift together. A useful check therefore compares against a literal: selecting 1, NULL, 'a', x'01FF' and x'' should give the single line "1|<null>|a|x'01ff'|x''". A second check could store the text one under point a and look for a=text:'one' in the snapshot, which pins the select template as well.

@@ -1,6 +1,7 @@
 /*
- * Builds sessions for tests and reads SQLite session files straight through the C API. Rows
- * renders each result row as one text line, and Value, Snapshot and IntegrityCheck build on it.
+ * Builds sessions for tests and reads SQLite session files straight through the C API. ColumnText
+ * gives the text of one stored value, Rows joins those into one text line per result row, and
+ * Value, Snapshot and IntegrityCheck build on Rows.
  * Snapshot first reads the map table to learn which stored column holds each point, then selects
  * those columns, so its output follows the file's own layout.
  */
@@ -11,6 +12,27 @@
 #include <QByteArray>
 
 namespace qlt::test {
+
+namespace {
+
+// The text of one column of the statement's current row. NULL is "<null>", a blob is an SQL hex
+// literal, e.g. the bytes 0x01 0xFF become x'01ff', and any other value is SQLite's own text.
+QString ColumnText(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+      return QStringLiteral("<null>");
+    case SQLITE_BLOB: {
+      const QByteArray bytes(static_cast<const char*>(sqlite3_column_blob(statement, column)),
+                             sqlite3_column_bytes(statement, column));
+      return QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.toHex()));
+    }
+    default:
+      return QString::fromUtf8(
+          reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+  }
+}
+
+}  // namespace
 
 CSessionPtr NewSession(SessionValues values, const QString& unitId) {
   CSessionPtr session = CSession::Create(unitId, true);
@@ -41,21 +63,7 @@
   while (sqlite3_step(statement) == SQLITE_ROW) {
     QStringList columns;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-      switch (sqlite3_column_type(statement, i)) {
-        case SQLITE_NULL:
-          columns.append(QStringLiteral("<null>"));
-          break;
-        case SQLITE_BLOB:
-          // A blob is shown as an SQL hex literal, e.g. the bytes 0x01 0xFF become x'01ff'.
-          columns.append(QStringLiteral("x'%1'").arg(QString::fromLatin1(
-              QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, i)),
-                         sqlite3_column_bytes(statement, i))
-                  .toHex())));
-          break;
-        default:
-          columns.append(
-              QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i))));
-      }
+      columns.append(ColumnText(statement, i));
     }
     // One output line per row, e.g. the columns 1, NULL and 'a' give "1|<null>|a".
     rows.append(columns.join(u'|'));
@@ -65,8 +73,7 @@
 }
 
 QString RawDb::Value(const QString& sql) const {
-  const QStringList rows = Rows(sql);
-  return rows.isEmpty() ? QString() : rows.first();
+  return Rows(sql).value(0);
 }
 
 QStringList Snapshot(const QString& path) {
@@ -76,12 +83,10 @@
       QStringLiteral("SELECT hex(guid), created, saved, flags, unit_id, state, state_time");
   for (const QString& entry : map) {
     // Each map line is "point|target"; the stored column is "c" followed by the target, e.g. "a|3"
-    // reads column c3.
-    const QString column = QStringLiteral("c") + entry.section(u'|', 1);
-    // For point a in column c3 this adds 'a=' || typeof(c3) || ':' || quote(c3), which renders a
+    // reads column c3. That line adds 'a=' || typeof(c3) || ':' || quote(c3), which renders a
     // stored text as a=text:'one'.
-    select += QStringLiteral(", '%1=' || typeof(%2) || ':' || quote(%2)")
-                  .arg(entry.section(u'|', 0, 0), column);
+    select += QStringLiteral(", '%1=' || typeof(c%2) || ':' || quote(c%2)")
+                  .arg(entry.section(u'|', 0, 0), entry.section(u'|', 1));
   }
   select += QStringLiteral(" FROM session ORDER BY guid;");
   QStringList snapshot = db.Rows(select);
@@ -93,8 +98,7 @@
 }
 
 QString IntegrityCheck(const QString& path) {
-  RawDb db(path);
-  return db.Value(QStringLiteral("PRAGMA integrity_check;"));
+  return RawDb(path).Value(QStringLiteral("PRAGMA integrity_check;"));
 }
 
 }  // namespace qlt::test
